When a splash test fails, its output rarely says where the run went wrong. The comparisons of the full start and exit runs involve hundreds of alphas, and the printout is cut off long before the fade out. Some tests wait for a step or a logo in loops with no bound, so a stuck splash hangs the suite silently. The product logo test does not say which screen mode failed, and the unknown logo test only counts the frames drawn. Make these failures name the frame, mode or splash state concerned, and make stuck waits fail. What is checked must stay as strict.

The splash tests already check the right things, but several of them report a failure badly. The start run and the exit run each collect one alpha per frame and compare the whole vector with `EXPECT_EQ(alphas, expected)`. For the exit run, the expected vector is 50 + 401 + 51 alphas plus a final -1, which makes 503 entries. GoogleTest prints only the first 32 elements of a long container, so both sides of the message stop inside the first fade in.

The most likely regressions are therefore the hardest to read. A wrong hold length or a wrong first alpha of the fade out shows up hundreds of frames after the start. With the present comparison the printed parts of both vectors are then identical, and the reader learns only that the vectors differ. To find the frame, they have to add a print of their own and run the test again.

The second weakness is the waiting. The click test runs `while (splash.GetStep() != SplashHold) Frame(splash);`, and the unknown logo test has two loops of the same kind, on the logo index and on the phase. None of them has a bound. If the splash never gets there, the test never ends, and nothing says which of the cases was running or what the splash was doing.

`RunToAnswer` does have a limit of 2000 frames, but it says nothing when it reaches it. It simply returns 2000 alphas, and the caller's comparison fails as if some alpha were wrong. A splash that never answers a scene is a different fault from one that answers a few frames late, so the message should tell the two apart.

There are two smaller gaps. The product logo test repeats its body for the wide and the narrow mode, but its expectations do not carry the mode, so a wrong width does not say which screen it belongs to. The unknown logo test adds up the frames that had a quad and compares the sum with 0. One stray frame at the start of the logo and one at its end give the same message, although they point to different causes.

For the alpha runs I want a comparison that returns a `::testing::AssertionResult`. `SameAlphas` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` on them. Otherwise it finds the first difference with `std::mismatch` and prints up to three alphas on each side of it, for the drawn run and for the expected one. Frames are counted from 1.

An example on the exit run shows the difference. Suppose the hold lasts one frame too long. Today the message shows two equal beginnings, 5, 10, 15 and so on. With the new comparison it says that the first difference is at frame 452, with `255 255 255 [255] 254 249 244 (504 frames)` drawn and `255 255 255 [254] 249 244 239 (503 frames)` expected. That reads directly as a hold that is one frame too long.

The second case to get right is a run that is a prefix of the other. If the exit run ended without its last empty frame, the first difference would lie at frame 503, where the drawn vector has no element. I use the overload of `std::mismatch` that takes both ends, so it stops at the shorter vector, and the missing entry is printed as `[none]`: `14 9 4 [none] (502 frames)` against `14 9 4 [-1] (503 frames)`. The position never exceeds the size of either vector, so the window is safe, and a difference in the first three frames starts the window at index 0.

An alternative is to loop over the vectors with one `EXPECT_EQ` per frame and the frame number as its message. I decide against it because a shift by one frame makes most frames of both fades differ, and the useful first line drowns in the failures after it. Splitting the expected run into separate fade and hold checks would also give shorter messages, but it would spread one clear statement of the whole sequence over many checks.

For the waits I want one helper, `RunUntil`, which looks at its condition before each frame, just as the present `while` loops do. A healthy splash therefore runs exactly the same number of frames as now, which matters in the click test: the ten frames after the wait and the expected counter of 11 rest on stopping at the frame that enters the hold. After 2000 frames without success the helper returns a failure, and the caller uses `ASSERT_TRUE`, because the checks that follow make no sense in the wrong step.

The limit becomes `kFrameLimit`, shared by `RunToAnswer`, `RunUntil` and the remaining loop of the unknown logo test. Its value stays 2000, well above the 658 frames of the longest run here. When `RunToAnswer` stops without a next scene, it now adds a failure of its own and still returns the alphas, so the caller's comparison goes on as before. The comment there that speaks only of a failed comparison has to change with it.

What these messages need most is the splash's own state. `StateOf` puts the phase, the step by name, the counter, the logo index and the number of logos listed into one line. It uses only the const getters of `CSceneSplash` and the global `SplashPhase`, so calling it cannot disturb a run. A step outside the known four prints as `unknown` instead of reading past the name table. In the click test, a splash that stays in the fade in today keeps the loop spinning; with `RunUntil` the output is the case name and a line such as `still waiting after 2000 frames`, followed by a state that contains `step fade in`.

The product logo test needs only a `SCOPED_TRACE` at the top of its loop body, which covers the expectations of that pass, including a failure raised inside `RunToAnswer`. In the unknown logo test I collect the numbers of the frames with a quad instead of their count and expect an empty vector. That is the same condition as a count of 0, but a failure lists which frames drew something. This loop keeps its own body because it looks at the quads after each frame, so it gets its bound from an `ASSERT_LT`.

No new test case is needed, since the behaviour of the splash is not in question and these checks accept and reject the same runs, apart from a stuck run that now ends as a failure. To see the messages themselves, it is enough to change one expected value locally, for instance the 400 given to `LogoAlphas` in the exit run, and read the output. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

@@ -1,7 +1,10 @@
 // The splash frame by frame on the fake kit: the fades, the holds and their cuts, the
 // order of the logos, the product logo and the hand-over, the exit run, and the logo files.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/scenes/CSceneSplash.h"
 #include "game/scenes/StartupFixture.h"
@@ -21,16 +24,70 @@
         splash.Initialize();
         splash.Open();
     }
+    // Far more than the longest run here, the 658 frames of two start logos and the product
+    // logo: a splash that needs as many is stuck.
+    static constexpr int kFrameLimit = 2000;
+
+    // Where the splash stands, in one line for the message of a failed check.
+    static std::string StateOf(const CSceneSplash& splash) {
+        static const char* const stepNames[] = {"leaving", "fade in", "hold", "fade out"};
+        const std::uint32_t step = splash.GetStep();
+        return "phase " + std::to_string(static_cast<int>(SplashPhase)) + ", step " +
+               (step < std::size(stepNames) ? stepNames[step] : "unknown") + ", counter " +
+               std::to_string(splash.GetCounter()) + ", logo index " +
+               std::to_string(splash.GetLogoIndex()) + ", logos listed " +
+               std::to_string(splash.GetLogoCount());
+    }
+    // The alphas from three before index `at` to three after it, that one in brackets.
+    static std::string AlphasAround(const std::vector<int>& alphas, std::size_t at) {
+        const std::size_t first = at < 3 ? 0 : at - 3;
+        const std::size_t last = std::min(alphas.size(), at + 4);
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string alpha = std::to_string(alphas[i]);
+            text += i == at ? "[" + alpha + "] " : alpha + " ";
+        }
+        // The run is over before that frame.
+        if (at >= alphas.size()) text += "[none] ";
+        return text + "(" + std::to_string(alphas.size()) + " frames)";
+    }
+    // Whether two runs are equal; if not, the message shows the first frame that differs, the
+    // first frame being 1. The plain print of a vector is cut off long before a run's end.
+    static ::testing::AssertionResult SameAlphas(const std::vector<int>& drawn,
+                                                 const std::vector<int>& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - drawn.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << at + 1 << "\n  drawn:    "
+               << AlphasAround(drawn, at) << "\n  expected: " << AlphasAround(expected, at);
+    }
+    // Frames until `done` answers true, which is looked at before each frame. A splash that
+    // does not get there within the limit gives a failure with its state.
+    template <typename Done>
+    ::testing::AssertionResult RunUntil(CSceneSplash& splash, Done done) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == kFrameLimit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << frames << " frames: " << StateOf(splash);
+            Frame(splash);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the splash answers a scene; the alpha the logo was drawn with in each.
-    std::vector<int> RunToAnswer(CSceneSplash& splash, int limit = 2000) {
+    std::vector<int> RunToAnswer(CSceneSplash& splash, int limit = kFrameLimit) {
         std::vector<int> alphas;
         // The answer is looked at before a frame is run, so the frame that brings it is the last
         // one recorded. -1 marks a frame without a quad, as no alpha can be negative. The limit
-        // turns a splash that never answers into a failed comparison instead of an endless loop.
+        // turns a splash that never answers into a failure with its state instead of an endless
+        // loop.
         while (splash.GetNextScene() == 0 && static_cast<int>(alphas.size()) < limit) {
             Frame(splash);
             alphas.push_back(kit.quads.empty() ? -1 : AlphaOf(kit.quads.front()));
         }
+        if (splash.GetNextScene() == 0)
+            ADD_FAILURE() << "no next scene after " << limit << " frames: " << StateOf(splash);
         return alphas;
     }
     // The alphas one logo is drawn with: fade in 5..250, the hold at 255 (its first frame
@@ -71,7 +128,7 @@
     for (int v = 5; v <= 250; v += 5)
         expected.push_back(v);
     expected.insert(expected.end(), 2, 255);
-    EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(SameAlphas(alphas, expected));
 
     EXPECT_EQ(splash.GetNextScene(), 2);
     // The phase already points at the exit run, so the next Open picks the exit logos.
@@ -107,6 +164,7 @@
 
 TEST_F(SplashTest, ProductLogoCoversTheScreenInEitherMode) {
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide mode, 1280 by 800" : "narrow mode, 1024 by 768");
         UseMode(wide);
         UseConfig("");
         // The pass before left the phase at the exit logos; without the reset the second pass
@@ -161,8 +219,7 @@
         splash.HandleEvent(c.event);
         EXPECT_EQ(splash.GetStep(), SplashFadeIn) << c.name;
         EXPECT_EQ(splash.GetCounter(), 100u) << c.name;
-        while (splash.GetStep() != SplashHold)
-            Frame(splash);
+        ASSERT_TRUE(RunUntil(splash, [&] { return splash.GetStep() == SplashHold; })) << c.name;
         // The frame that enters the hold has counter 0, so these ten make it 10 and the one after
         // the event 11. A cut shows in that same frame as the fade out's first alpha, 254.
         for (int i = 0; i < 10; ++i)
@@ -188,7 +245,7 @@
     // An exit logo holds twice as long as a start logo: 50 + 401 + 51 = 502 frames.
     std::vector<int> expected = LogoAlphas(400);
     expected.push_back(-1);  // the frame it ends: phase 0 draws nothing
-    EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(SameAlphas(alphas, expected));
     EXPECT_EQ(splash.GetNextScene(), 255);
     EXPECT_TRUE(splash.IsFinished());
     EXPECT_EQ(SplashPhase, SplashDone);
@@ -285,15 +342,19 @@
     CSceneSplash splash;
     Start(splash);
     // Ends with the frame in which the second logo has replaced the first.
-    while (splash.GetLogoIndex() == 0)
-        Frame(splash);
-    int drawnFrames = 0;
+    ASSERT_TRUE(RunUntil(splash, [&] { return splash.GetLogoIndex() != 0; }));
+    // The numbers of the frames with a quad, counted from 1 after that frame, so that a failure
+    // tells when something was drawn.
+    std::vector<int> drawnFrames;
+    int frame = 0;
     // The phase is checked too because the index stays at 1 when the product logo follows.
     while (splash.GetLogoIndex() == 1 && SplashPhase == SplashStartLogos) {
-        Frame(splash);
-        drawnFrames += kit.quads.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(drawnFrames, 0);
+        ASSERT_LT(frame, kFrameLimit) << StateOf(splash);
+        Frame(splash);
+        ++frame;
+        if (!kit.quads.empty()) drawnFrames.push_back(frame);
+    }
+    EXPECT_EQ(drawnFrames, std::vector<int>());
     EXPECT_EQ(SplashPhase, SplashProductLogo);
 }
 
